When files are added to a FileListing by whole path and their folders alternate, the listing stores the same folder again at each switch. Lists that interleave a few folders therefore hold far more folder records and name bytes than they need. Files taking turns among a handful of folders should share those folders' records, while paths and listing order stay the same and adding stays cheap.

`Add(const ListedEntry&)` splits the path after its last slash and compares the folder part with just one candidate, `lastByPath_`. If that differs, it calls `AddFolder(kNoFolder, folder)` without asking whether the same folder was added a moment earlier. The existing comment admits this: files whose folders alternate add a new record each time. Every such record also carries its own copy of the folder name, which defeats the compact storage that the file header describes.

Take the paths `/a/1`, `/b/1`, `/a/2`, `/b/2` added to an empty listing. Today each of them differs in folder from the one before, so four records are made: `/a/`, `/b/`, `/a/`, `/b/`. With a short look back, the third path finds record 0 and the fourth finds record 1, so two records are enough. After its first file, a run of files from one folder still takes the first comparison and never reaches the search.

A map from folder name to index would find every repeat, but it needs a new member in the class and a second copy or hash of each name, which is a lot for a compact listing. Searching all of `folders_` needs no new state, but a long list with many distinct folders would then cost quadratic time. I therefore search backwards through at most the 16 newest records, which bounds the work per file. Most candidates should fail quickly, because comparing string views of different lengths does not have to read the characters. The limit has a price. If 17 folders rotate strictly, the one wanted next has always just left the window, so that case stores repeats as it does now. A reused record also keeps its position, so it can fall out of the window after enough new folders arrive, although `lastByPath_` still matches it while its run lasts.

The search must accept only records whose `parent` is `kNoFolder`. `FolderName` gives a folder's own name, and for a folder below another one that is not the whole path, so a match there could put a file in the wrong place. A named folder with equal bytes stands for the same path, including one that was added directly through `AddFolder`. A path without any slash has an empty folder part, and that can be shared in the same way. I keep the result in a local variable until it is settled, so `lastByPath_` keeps its old value if `AddFolder` throws.

Callers should see the same paths in the same order, since only the folder index that a file refers to changes. A test should add interleaved paths, including one without a slash, and check that each comes back byte for byte. It should also place a child folder among the named ones. The saving itself is probably visible through the index that a later `AddFolder` returns, which would be 2 instead of 4 after the four paths above. The file header comment also has to change, because it says that only the last named folder is reused.

@@ -1,8 +1,9 @@
 /*
  * Stores a walk's files compactly. Folders are a parent index and a name in one shared string.
  * Files are records with a name in a block vector and a device index into a device table. Adding
- * by whole path splits the path at its last slash and reuses the last named folder when it
- * matches, so a run of files from one folder shares one folder record. PathInto rebuilds a path by
+ * by whole path splits the path at its last slash and reuses the last named folder, or one among
+ * the newest folder records, when it matches. So a run of files from one folder shares one folder
+ * record, and files that take turns among a few folders share those. PathInto rebuilds a path by
  * walking up the parents, and operator[] and at build a whole ListedEntry from it.
  */
 #include "core/FileListing.h"
@@ -47,10 +48,23 @@
     const std::size_t slash = entry.path.rfind('/');
     const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
     const std::string_view folder = std::string_view(entry.path).substr(0, split);
-    // Only the previous named folder is compared, so files whose folders alternate add a new
-    // folder record each time.
     if (lastByPath_ == kNoFolder || FolderName(lastByPath_) != folder) {
-        lastByPath_ = AddFolder(kNoFolder, folder);
+        // Files whose folders alternate find theirs among the newest records. The search stops
+        // after kLookBack of them, so a list of many folders does not compare each with all
+        // others; a folder further back gets a new record.
+        constexpr std::size_t kLookBack = 16;
+        const std::size_t count = folders_.size();
+        const std::size_t oldest = count > kLookBack ? count - kLookBack : 0;
+        Folder found = kNoFolder;
+        for (std::size_t next = count; next > oldest; --next) {
+            const Folder candidate = static_cast<Folder>(next - 1);
+            // Only a named folder's name is its whole path.
+            if (folders_[candidate].parent == kNoFolder && FolderName(candidate) == folder) {
+                found = candidate;
+                break;
+            }
+        }
+        lastByPath_ = found != kNoFolder ? found : AddFolder(kNoFolder, folder);
     }
     Add(lastByPath_, std::string_view(entry.path).substr(split), entry.size, entry.identity,
         entry.throughLink);
